The yoga detector tests repeat work that adds no coverage. The random-chart test makes several string-keyed lookups and insertions for each reported yoga and sets up a new chart builder for each of its 300 charts. Two other tests run all the rules twice on the same chart to answer two questions about it. This test code should do less work for the same charts. Unknown, repeated and misordered names must still fail, and a failure in the random run should say which chart and what kind of problem it was.

The random-chart test is the hottest code in these lines. It builds 300 charts, runs the detector on each, and then checks every result that comes back. The detection is the purpose of the test, but the bookkeeping around it is heavier than it needs to be. For each result the loop searches `rank` three times: once in `contains`, once in the `EXPECT_GE`, and once more to set `last`. It then inserts the name into `names` and into `seen`, both of which are sets of strings.

The `names` set is the most wasteful part. It is created empty for each chart, it allocates a node and copies a string for each distinct yoga, and it is destroyed at the end of the round. The `seen` set searches by string for every result too, although after the early charts most of its insertions probably find the name already present. All of this answers one question: do the reported names appear in `order` in strictly ascending position?

That question needs no map and no set. The results and `order` are meant to run in the same sequence, so a single forward walk through `order` can match them all. I keep an index `next`, scan from it until the name matches, and then set `next` to the position after the match. The index never moves back within a chart, so a correct chart costs at most 29 string comparisons in total, however many yogas it reports.

Suppose a chart reports "Guru-Mangal Yoga" and then "Lakshmi Yoga", the last two names in the list, at positions 27 and 28. The present loop makes six searches in `rank` and four set insertions for these two results. The new loop walks to 27, sets `next` to 28, matches at once at 28, and is finished after 29 comparisons. Both versions accept the chart.

Now suppose the same two names arrive in reverse. Today `EXPECT_GE` compares 27 with 28 and fails. In the new loop, "Lakshmi Yoga" sets `next` to 29, so the scan for "Guru-Mangal Yoga" starts at the end of the list and `ASSERT_LT(29, 29)` fails. If "Guru-Mangal Yoga" comes twice instead, today's rank check passes with 27 against 27 and only the insertion into `names` catches the repeat. The walk catches it directly, because it restarts at 28 and never sees position 27 again.

A name that is missing from `order` also makes the walk run off the end, so one assertion covers all three faults. The drawback is that a bare failure would no longer say which fault occurred. I therefore let the message count the name in the whole list and report either that it is not in the list or that it is repeated or out of order, together with the chart number. The streamed expression is evaluated only when the assertion fails, so the normal path does not pay for it. The chart number is useful because the seed is fixed and the same chart can be reached again.

The assertion has to be fatal, since `seen[at]` would be out of range after a failed scan. The present code continues after a wrong order or a repeat and may list further failures, while the new code stops at the first one. I accept that, because the test fails in exactly the same situations and any later complaints would mostly follow from the first. The existing check for unknown names is already fatal.

For coverage across charts, a `std::vector<bool>` with one entry per list position replaces the set of strings. Marking a position is an index operation, and the final expectation counts the marked entries and still requires more than 20. An alternative would be to keep `rank` and store its result in a local variable, which removes two of the three searches. That would leave both sets and their allocations in place, so I prefer the walk, which is also shorter.

The chart builder can move out of the loop. `planet` in `ChartBuilder` replaces an existing entry for the same planet, so from the second round on it overwrites the seven entries and the vector does not have to grow again. Each round sets the ascendant, all of `WeekdayPlanets` and Rahu, so nothing from the previous chart survives. The random values must be drawn in the same order as before, with the ascendant first, then the planets, then Rahu. Then the 300 charts are the same ones as today, which matters because the threshold on `seen` depends on them.

The second source of waste is repeated detection. `yogaNamed` takes a builder, builds the chart, runs every rule and returns one result. That suits a test with a single question. The Neecha Bhanga test, however, runs the detector to count the matches and then calls `yogaNamed` on the same `chart` to read the planets. The test without Jupiter calls `yogaNamed` twice, once for "Gajakesari Yoga" and once for "Vasumati Yoga". Each of these charts goes through all the rules twice.

I split the helper into its two halves. `yogasIn` builds the chart and returns all its results, and `findYoga` looks up a name in such a vector and returns a pointer or null. `yogaNamed` stays as the combination of the two with the same signature and the same answers, so tests with one question need no change. The pointer refers into the vector, so a caller has to keep that vector in a variable, and both tests do so. `yogaNamed` must still return a copy, because its vector ends with the call.

I considered a cache inside `yogaNamed` keyed by the chart. The builder offers no comparison or hash, and hidden state shared between tests would make failures harder to understand. Holding the results in a local variable is explicit and enough for these two places.

In the Neecha Bhanga test I also make the count check fatal. The following line dereferences the looked-up result, and today a count of 0 would be recorded and then followed by access to an empty optional. With `ASSERT_EQ(count, 1)` the pointer is known to be valid. The comment there names `yogaNamed` as the function that stops at the first match, so it has to name `findYoga` instead. The includes change as well: `<map>` and `<set>` have no further use here, and `std::count` needs `<algorithm>`.

No new test is needed for the helpers, since the existing cases exercise them through `yogaNamed` and directly. What must stay pinned down is the strict order, the uniqueness and the coverage threshold, and the rewritten loop still checks each of these. I have not measured the time, and the detector itself probably takes the larger share in the random run. The gain I can state with certainty is fewer string searches and allocations per result there, and one detection instead of two for each of the two charts.

@@ -11,10 +11,9 @@
 #include "engine/strength/planet_map.h"
 #include "tests/engine/strength/chart_fixture.h"
 
-#include <map>
+#include <algorithm>
 #include <optional>
 #include <random>
-#include <set>
 
 #include <gtest/gtest.h>
 
@@ -26,15 +25,30 @@
 using velari::engine::testing::Sign;
 using enum Sign;
 
-// Runs the whole detector and copies out the first result with this name, so a test sees one rule
-// without caring what else the chart triggers. Names must match exactly, including the "Yoga"
-// suffix.
-std::optional<YogaResult> yogaNamed(const ChartBuilder& chart, std::string_view name)
-{
-    for (const auto& yoga : YogaDetector().detectYogas(chart.build()))
-        if (yoga.name == name) return yoga;
+// Runs the whole detector on a chart. A test with several questions about one chart keeps these
+// results and asks findYoga, so that the rules run only once for it.
+std::vector<YogaResult> yogasIn(const ChartBuilder& chart)
+{
+    return YogaDetector().detectYogas(chart.build());
+}
+
+// The first result with this name, or null, so a test sees one rule without caring what else the
+// chart triggers. Names must match exactly, including the "Yoga" suffix. The pointer is valid as
+// long as the vector.
+const YogaResult* findYoga(const std::vector<YogaResult>& yogas, std::string_view name)
+{
+    for (const auto& yoga : yogas)
+        if (yoga.name == name) return &yoga;
     // Also the answer for a misspelt name, so a check that a yoga is absent means something only
     // if the same spelling is found in another chart.
+    return nullptr;
+}
+
+// Both steps in one, for a test with a single question about a chart. The result is a copy.
+std::optional<YogaResult> yogaNamed(const ChartBuilder& chart, std::string_view name)
+{
+    const auto yogas = yogasIn(chart);
+    if (const YogaResult* yoga = findYoga(yogas, name)) return *yoga;
     return std::nullopt;
 }
 
@@ -371,18 +385,19 @@
     }
     // Two cancelled debilities give one result, naming the first in weekday
     // order: the Sun in Libra and Saturn in Aries, Mars in the 10th.
-    const auto chart
-        = with({ { Planet::sun, libra }, { Planet::saturn, aries }, { Planet::mars, capricorn } });
-    // Adds one for each match, since the comparison yields 0 or 1. yogaNamed stops at the first
+    const auto yogas = yogasIn(
+        with({ { Planet::sun, libra }, { Planet::saturn, aries }, { Planet::mars, capricorn } }));
+    // Adds one for each match, since the comparison yields 0 or 1. findYoga stops at the first
     // match and could not reveal a duplicate.
     int count = 0;
-    for (const auto& y : YogaDetector().detectYogas(chart.build()))
+    for (const auto& y : yogas)
         count += y.name == "Neecha Bhanga Raj Yoga";
-    EXPECT_EQ(count, 1);
+    // Fatal, so that the result read below is known to exist.
+    ASSERT_EQ(count, 1);
     // Mars in Capricorn rules Aries, where the Sun is exalted and Saturn debilitated, so it
     // cancels both. The Sun comes first in weekday order and is the one named.
     EXPECT_EQ(
-        yogaNamed(chart, "Neecha Bhanga Raj Yoga")->planets, std::vector<std::string> { "Sun" });
+        findYoga(yogas, "Neecha Bhanga Raj Yoga")->planets, std::vector<std::string> { "Sun" });
     // A planet that is not debilitated never gives it.
     EXPECT_FALSE(yogaNamed(
         with({ { Planet::sun, leo }, { Planet::venus, cancer } }), "Neecha Bhanga Raj Yoga"));
@@ -433,9 +448,9 @@
     // and Kemadruma must not be reported for that reason.
     EXPECT_TRUE(YogaDetector().detectYogas(empty.build()).empty());
     // Without Jupiter no rule that needs it holds.
-    auto noJupiter = with({ { Planet::moon, aries } }).without(Planet::jupiter);
-    EXPECT_FALSE(yogaNamed(noJupiter, "Gajakesari Yoga"));
-    EXPECT_FALSE(yogaNamed(noJupiter, "Vasumati Yoga"));
+    const auto noJupiter = yogasIn(with({ { Planet::moon, aries } }).without(Planet::jupiter));
+    EXPECT_FALSE(findYoga(noJupiter, "Gajakesari Yoga"));
+    EXPECT_FALSE(findYoga(noJupiter, "Vasumati Yoga"));
 }
 
 // Fixes the reporting order across charts in which many rules fire together. A new yoga has to be
@@ -449,37 +464,39 @@
         "Malavya Mahapurusha Yoga", "Shasha Mahapurusha Yoga", "Viparita Raj Yoga", "Amala Yoga",
         "Parvata Yoga", "Kahala Yoga", "Chamara Yoga", "Sankha Yoga", "Bheri Yoga", "Mrigi Yoga",
         "Shubha Kartari Yoga", "Papa Kartari Yoga", "Guru-Mangal Yoga", "Lakshmi Yoga" };
-    // Turns the list into a lookup from name to position, so that the order of two results can be
-    // compared as numbers.
-    std::map<std::string, std::size_t> rank;
-    for (std::size_t i = 0; i < order.size(); ++i)
-        rank[order[i]] = i;
+    // Marks the positions in the list that some chart has reached.
+    std::vector<bool> seen(order.size());
     // The fixed seed gives the same engine sequence on each run, so a failure can be repeated.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> longitude(0.0, 360.0);
-    std::set<std::string> seen;
+    // One builder serves all charts. Each round sets the Lagna, the seven planets and Rahu again,
+    // so no value of the previous chart is left.
+    ChartBuilder b;
     for (int i = 0; i < 300; ++i) {
-        ChartBuilder b(longitude(random));
+        b.ascendant(longitude(random));
         for (Planet p : WeekdayPlanets)
             b.planet(p, longitude(random));
         b.rahu(longitude(random));
-        // Starts again for each chart, since the order is promised within one result vector and
-        // not between charts.
-        std::size_t last = 0;
-        std::set<std::string> names;
-        for (const auto& y : YogaDetector().detectYogas(b.build())) {
-            // Must come before the lookups below: operator[] on a map inserts a missing name with
-            // rank 0, which would hide an unknown yoga behind a wrong order.
-            ASSERT_TRUE(rank.contains(y.name)) << y.name;
-            // Accepts equal ranks on purpose; a repeated name is caught by the insert below, whose
-            // second member is false for a duplicate.
-            EXPECT_GE(rank[y.name], last) << y.name;
-            last = rank[y.name];
-            EXPECT_TRUE(names.insert(y.name).second) << y.name;
-            seen.insert(y.name);
+        // The results and the list run in the same order, so one walk through the list finds all
+        // names of a chart. It starts again for each chart, since the order is promised within one
+        // result vector and not between charts.
+        std::size_t next = 0;
+        for (const auto& y : yogasIn(b)) {
+            std::size_t at = next;
+            while (at < order.size() && order[at] != y.name)
+                ++at;
+            // The walk never turns back, so it runs off the end for an unknown name, a repeated
+            // one and one that comes too late. The message tells the first from the other two.
+            ASSERT_LT(at, order.size())
+                << y.name << " in chart " << i
+                << (std::count(order.begin(), order.end(), y.name) == 0
+                           ? " is not in the list"
+                           : " is repeated or out of order");
+            seen[at] = true;
+            next = at + 1;
         }
     }
     // Keeps the loop from passing for lack of results: more than 20 of the 29 listed names must
     // have turned up somewhere in the 300 charts.
-    EXPECT_GT(seen.size(), 20u); // the random charts reach most rules
-}
+    EXPECT_GT(std::count(seen.begin(), seen.end(), true), 20); // most rules are reached
+}
